The template editing tests repeat the same block whenever they answer the column selection dialog: queue a callback, receive the editor, add pH and press a button. The copies have drifted, too. Two of the four tests check the editor's window title, while the cancel test and the missing-folder test accept any title. Please have that answer described in one place, so that each test states only what differs for it, and have every test that answers the editor check the title it expects. The existing checks and the program's behaviour must stay as they are.

All four tests answer the editor in the same way. Each calls `WhenModal<ColumnSelectionDialog>` with a lambda whose real work is a call to `AddPhAndPress(editor, button)`. The fixture already shares the clicks, but not the queueing around them, so every test still spells out the dialog type twice and wraps a single helper call in a lambda. What actually varies between the tests is the button name and the title the editor should carry.

The repetition has already cost some coverage. `OkWritesTheTemplateBack` expects "Edit Template File", and `CreateNewAsksForAPathAndAddsTheExtension` expects "Create New Template File". `CancelLeavesTemplateAndFileAlone` and `SavingIntoAMissingFolderIsRefusedAndAskedAgain` have shorter lambdas that never look at `windowTitle()`. Nothing about cancelling or about a missing folder justifies that difference; the check is simply optional in the way the callbacks are written.

I will turn `AddPhAndPress` into a fixture helper named `AnswerEditor`, which takes the expected title and the button name and queues the callback itself. Because the title is a required parameter, a test cannot answer the editor without saying which title it expects. The clicks keep their order: select pH in `availableList`, click `addButton`, tick `generalCheck`, then click the named button. The title is compared before any of them, as the two tests that check it do today.

I considered keeping `AddPhAndPress` and adding a thin wrapper around it, but after this change the wrapper would be its only caller, so a second name would only add a step for the reader. I also considered passing a `TemplateEditMode` and deriving the title from it. That would put a copy of the dialog's own choice of title into the fixture, and `CreateNew` takes no mode from its caller anyway. A literal title in each test is plainer and keeps the expected text next to the scenario it belongs to.

Lifetime is the one thing to get right. `WhenModal` only starts a timer and returns, so the callback runs after `AnswerEditor` has returned, while the modal dialog is open. A lambda that captured the parameters by reference would then read dead objects. I therefore capture both by value: `title` is copied as a `QString`, and `button` is a copied pointer to a string literal, which lives as long as the program. The calls must also stay ahead of the operation that opens the editor, and the helper's comment should say so.

Take the cancel test as an example. If the editor opened in edit mode with the title "Create New Template File", the present callback would press `cancelButton` without noticing, and the test could still pass. With `AnswerEditor("Edit Template File", "cancelButton")`, the comparison fails and names both titles, and the callback still goes on to close the dialog because `EXPECT_EQ` does not return early. When the title is the right one, both forms perform the same clicks and end the same way.

The two newly checked titles follow from what the program does already. The cancel test calls `Edit` with `TemplateEditMode::kEdit`, the same mode in which the OK test sees "Edit Template File". The missing-folder test goes through `CreateNew`, which edits in create mode, so it should see "Create New Template File" just as the other creation test does. One small cost is that a failed title check now reports a line in the fixture rather than in the test, but the test's name and the expected title still identify the case.

I leave the save dialog callbacks alone, since one checks the dialog's settings and the other queues a further answer from inside itself, so they share very little. The pair of lines that loads `edited` also appears twice, but `ASSERT_EQ` there stops the test when the load fails. A helper returning the template could not use that macro, and weakening the check to save one line is a poor trade.

@@ -34,15 +34,20 @@
   // loads.
   void SetUp() override { testing::WriteBytes(path_, kStored); }
 
-  // In the editor: add "pH", tick General Information, then press the named button.
-  static void AddPhAndPress(ColumnSelectionDialog& editor, const char* button) {
-    // Only items selected in the available list are moved when the add button is clicked, so pH is
-    // selected first.
-    auto& available = Child<QListWidget>(editor, "availableList");
-    available.findItems("pH", Qt::MatchExactly).front()->setSelected(true);
-    QTest::mouseClick(&Child<QPushButton>(editor, "addButton"), Qt::LeftButton);
-    Child<QCheckBox>(editor, "generalCheck").setChecked(true);
-    QTest::mouseClick(&Child<QPushButton>(editor, button), Qt::LeftButton);
+  // Queues the answer to the editor, so it is called before the operation that opens it: check the
+  // title, add "pH", tick General Information, then press the named button.
+  static void AnswerEditor(const QString& title, const char* button) {
+    // The callback runs after this function has returned, so it keeps copies of both arguments.
+    WhenModal<ColumnSelectionDialog>([title, button](ColumnSelectionDialog& editor) {
+      EXPECT_EQ(editor.windowTitle(), title);
+      // Only items selected in the available list are moved when the add button is clicked, so pH
+      // is selected first.
+      auto& available = Child<QListWidget>(editor, "availableList");
+      available.findItems("pH", Qt::MatchExactly).front()->setSelected(true);
+      QTest::mouseClick(&Child<QPushButton>(editor, "addButton"), Qt::LeftButton);
+      Child<QCheckBox>(editor, "generalCheck").setChecked(true);
+      QTest::mouseClick(&Child<QPushButton>(editor, button), Qt::LeftButton);
+    });
   }
 
   // Members are built in declaration order. scratch_ must come before registry_ and path_, which
@@ -60,10 +65,7 @@
   ASSERT_EQ(edited.Load(path_), kResultOk);
   // The callback is queued before Edit, since Edit opens the editor and returns only once it has
   // closed.
-  WhenModal<ColumnSelectionDialog>([](ColumnSelectionDialog& editor) {
-    EXPECT_EQ(editor.windowTitle(), "Edit Template File");
-    AddPhAndPress(editor, "okButton");
-  });
+  AnswerEditor("Edit Template File", "okButton");
   EXPECT_EQ(Edit(edited, TemplateEditMode::kEdit), kResultOk);
   // pH follows the existing column, and the newly ticked General header is written before the Test
   // header that was already there.
@@ -75,8 +77,7 @@
 TEST_F(TemplateEditing, CancelLeavesTemplateAndFileAlone) {
   ExportTemplate edited;
   ASSERT_EQ(edited.Load(path_), kResultOk);
-  WhenModal<ColumnSelectionDialog>(
-      [](ColumnSelectionDialog& editor) { AddPhAndPress(editor, "cancelButton"); });
+  AnswerEditor("Edit Template File", "cancelButton");
   // Cancelling must undo the pressed add on both copies: the loaded template keeps its one column,
   // and the file keeps its stored bytes.
   EXPECT_EQ(Edit(edited, TemplateEditMode::kEdit), kResultCancelled);
@@ -88,10 +89,7 @@
   ExportTemplate created;
   // CreateNew shows the editor first and the save dialog second. The two callbacks are queued in
   // that order.
-  WhenModal<ColumnSelectionDialog>([](ColumnSelectionDialog& editor) {
-    EXPECT_EQ(editor.windowTitle(), "Create New Template File");
-    AddPhAndPress(editor, "okButton");
-  });
+  AnswerEditor("Create New Template File", "okButton");
   const std::string chosen = scratch_.File("fresh");
   WhenModal<QFileDialog>([&](QFileDialog& files) {
     EXPECT_EQ(files.windowTitle(), "Save New Template File");
@@ -109,8 +107,7 @@
 
 TEST_F(TemplateEditing, SavingIntoAMissingFolderIsRefusedAndAskedAgain) {
   ExportTemplate created;
-  WhenModal<ColumnSelectionDialog>(
-      [](ColumnSelectionDialog& editor) { AddPhAndPress(editor, "okButton"); });
+  AnswerEditor("Create New Template File", "okButton");
   const std::string missing = scratch_.File("nowhere/fresh.bft");
   // The second WhenModal is queued from inside the first callback, so it answers the save dialog
   // shown again after the refusal message.
